The check that every input is named reads the accessible name in three separate expressions and casts each of the three option windows by hand. The rule for naming a list is hard to see. Make it easier to read, with the same names and windows checked.

The `name` lambda has one rule to express: a combo box is read through its label when it has a label relation, and everything else is read directly. At present it spells `text(QAccessible::Name)` three times: in the early return for widgets that are not combo boxes, and in both branches of the conditional expression after it. The fallback for a combo box without a label is the same read as the early return, but the reader has to compare the expressions to notice. The loop over the windows has a similar problem, because three `static_cast<QDialog*>` calls exist only to give the braced list one element type.

The only thing that varies in the lambda is which `QAccessibleInterface` is asked. I therefore let the combo box case replace `a` with the label's interface when the relation list is not empty, and read the name once at the end. Splitting the lambda into one for text boxes and one for lists would not help, since the loop calls it on line edits, combo boxes and plain text edits alike. For the windows, a `QList<QDialog*>` states the element type once, and the derived pointers convert implicitly. All three casts are upcasts, so nothing is lost without them.

Take `txtWeight`. Today it fails the `QComboBox` cast and returns its own name, "Weight:". With the new lines it skips the combo box block and reaches the same read with `a` untouched, so the result is again "Weight:". For `lstCal`, the expected "Lookup:" comes from the first label relation today. In the new form `a` becomes that label's interface and the final read gives "Lookup:" too.

Two edge cases need to stay as they are. A combo box with no label relation must still give its own name, which it does because `a` is not replaced. A label whose text is empty must still give an empty name, so that the later check can fail on it; I therefore test whether the relation list is empty and not whether the label's text is. The windows are visited in the same order: pellet, options, then the Chrony extras. The existing comparisons already pin down both the text box and the list rule, so no new case is needed.

@@ -852,11 +852,14 @@
         // (as Qt presents lists on Linux).
         auto name = [](QWidget* w) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            if (!qobject_cast<QComboBox*>(w))
-                return a->text(QAccessible::Name);
-            // A list without a label relation falls back to its own name.
-            const auto labels = a->relations(QAccessible::Label);
-            return labels.isEmpty() ? a->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
+            if (qobject_cast<QComboBox*>(w)) {
+                // The label is asked in the list's place; a list without a label relation falls
+                // back to its own name.
+                const auto labels = a->relations(QAccessible::Label);
+                if (!labels.isEmpty())
+                    a = labels.first().first;
+            }
+            return a->text(QAccessible::Name);
         };
         QCOMPARE(name(m.pellet().txtMake), QStringLiteral("Make:"));
         QCOMPARE(name(m.pellet().txtWeight), QStringLiteral("Weight:"));
@@ -864,8 +867,7 @@
         QCOMPARE(name(m.options().lstComm), QStringLiteral("Com Port:"));
         QCOMPARE(name(m.pellet().lstCal), QStringLiteral("Lookup:"));
         QCOMPARE(name(m.chronyExtras->txtStoredStrings), QStringLiteral("Strings stored:"));
-        for (QDialog* window : {static_cast<QDialog*>(&m.pellet()), static_cast<QDialog*>(&m.options()),
-                                static_cast<QDialog*>(m.chronyExtras.data())}) {
+        for (QDialog* window : QList<QDialog*>{&m.pellet(), &m.options(), m.chronyExtras.data()}) {
             QVERIFY(!window->windowTitle().isEmpty());
             for (QWidget* input : window->findChildren<QWidget*>()) {
                 const bool field = qobject_cast<QLineEdit*>(input) || qobject_cast<QComboBox*>(input) ||
